In the 3rd party control manager, two devices with the same name, or two modules with the same name inside one device, run together as if they were one. The second one's name is left out, and its rows can be mixed in among those of the first, so a user cannot tell which control belongs where. Rows of one device should stand together, and within them the rows of one module, each group showing its name on its first row. The exported workbook should follow. Where names are already distinct, row order and texts should stay as they are.

The table leaves the device name empty on every row that continues the device above it, and it does the same for the module name. The decision is made in startsDevice and startsModule, and both look only at names. startsDevice compares deviceName with that of the entry above, and startsModule compares moduleName once startsDevice has said no. Two different devices that share a name therefore look like one device, and the second one's name never appears.

The class describes something else: rows of one device show its name in the first of them, and rows of one module of one device do likewise. A device is more than its name here. Each entry carries deviceComponentID and moduleComponentID, and the project takes these identifiers when an entry is renamed or removed. So the information that separates two devices of the same name is already in the entry, and the display ignores it.

Comparing identifiers in the two functions is not enough on its own, because of the order in which entries arrive. The collected list is sorted by device name, module name, channel, aux and P, and the identifiers play no part in that. When two devices share a name and also have modules that share a name, their entries are interleaved by channel. Comparing only with the row above would then repeat the name on nearly every row, which is accurate but hard to read.

Take two devices named "Amp" with identifiers 11 and 12, each with one module "EQ" that publishes a parameter on channels 0 and 1. If device 11 is collected first, the list is 11 on channel 0, 12 on channel 0, 11 on channel 1, 12 on channel 1. Under the present lines startsDevice is true for row 0 alone, and so is startsModule. The device column reads "Amp" followed by three empty cells, and the module column reads "EQ" followed by three empty cells.

With the new lines the same four entries become 11 on channel 0, 11 on channel 1, 12 on channel 0, 12 on channel 1. The device column reads "Amp", empty, "Amp", empty, and the module column reads "EQ", empty, "EQ", empty. The user sees two devices with two controls each, which is what the project holds.

The second case is a single device with two modules named "EQ", identifiers 3 and 4, each with one entry on channel 0. Today row 1 has an empty module cell, so both controls seem to belong to one module. Afterwards row 1 shows "EQ" again while its device cell stays empty, because the device really is the same. No row has to move in this case; the comparison alone makes the difference.

I do the grouping in collectEntries, directly after the project has filled the array. Everything else reads the array by row index, so reordering it there keeps the painted text, the cell components and the export in agreement. Reordering later, for example inside getCellText, would need a second mapping from row to entry, and a rename or delete could then reach the wrong element if one reader forgot that mapping.

Sorting again with the identifiers as extra keys is the obvious alternative, and I decide against it. It would have to repeat the project's own comparison of names, and I would have to check exactly how that compares upper and lower case to be sure of not disturbing the order. Grouping needs no such knowledge. It takes the first entry, moves the others of the same device up behind it, and continues with what is left. Within each device it does the same for the modules.

std::stable_partition fits this because both halves keep their relative order. Inside a group the channel, aux and P order from the project therefore survives. Where the rows of each device and module are already contiguous, each partition finds its group at the front and moves nothing, so a project with distinct names keeps its row order. The predicate holds a copy of the first entry's pointer rather than reading through the iterator, since the array slots are rewritten while the partition runs.

I keep the name in the comparison next to the identifier. The display fields of an entry are filled once, by the first collect that sees it, so after a device is renamed, older and newer entries of that device may carry different names. If the identifier alone decided, a row with the new name could be hidden under the old one. Requiring both to agree means that an empty cell always stands for exactly the name above it, and rows that show a new name today still show it.

The module comparison includes the device comparison. Module requests go to the project with both identifiers, so I treat a module identifier as meaningful only within its device, and two devices may well use the same one. With the device test built in, startsModule no longer needs to call startsDevice first, and it handles row 0 the same way: the index -1 gives null, which counts as a start.

The cost is modest. Each device needs one pass over the entries that remain, and each module needs one pass over what remains of its device. This happens when the project is set and after a delete, not while painting. An empty array, including the one left by a null project, never enters the loop. When there is no project the grouping is not called at all.

Some effects reach beyond the screen. getExportRow takes the device and module texts from getCellText, so the workbook gets the repeated names and the new row order without a change to its code; only its comment needs to say so. XgetEntries returns the same array, so a caller sees the grouped order too, but only where equal names were interleaved. The running numbers travel with their entries and are not reassigned, so they may rise and fall down the column in a regrouped list.

A test should pin the "Amp" example through getCellText for both columns and check that XgetEntries has the two entries of each device side by side. It should cover two modules of one name within one device, and getExportRow for the first row of the second device, whose first and third texts must not be empty. A project with distinct names should be checked against the order that XcollectModule3rdPartyControls gives. Deleting a row from a regrouped list is worth a case as well, since the array is then collected and grouped again.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's 3rd party control entries into table rows and sends edits back to the
- * project. collectEntries fills one array of pointers, and the painting, the cell components, the
- * help text and the export all read from it by row index. The name and delete cells are components
+ * project. collectEntries fills one array of pointers and puts the rows of one device, and in them
+ * those of one module, next to each other. The painting, the cell components, the help text and the
+ * export all read from that array by row index. The name and delete cells are components
  * that report back here, where the input is checked before the project is asked to change. A
  * delete invalidates the pointers, so the array is collected again straight after it.
  */
@@ -19,6 +20,8 @@
 #include "gui/widgets/XButtonTableComponent.h"
 #include "gui/widgets/XTextEditorTableComponent.h"
 #include "schematic/XDSP3rdPartyControlList.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -82,6 +85,57 @@
     const juce::String& guiText (int row)       { return XTextLookup::XgetInstance().XgetGUIText (row); }
     const juce::String& messageText (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
 
+    using Entry = XDSP3rdPartyControlEntry;
+
+    // Two entries belong to one device when both its identifier and its name agree. The identifier
+    // tells devices of the same name apart. The name is compared as well because the cell of a
+    // continued device is left empty, which must always stand for the name in the rows above.
+    bool isSameDevice (const Entry& first, const Entry& second)
+    {
+        return first.deviceComponentID == second.deviceComponentID
+            && first.deviceName == second.deviceName;
+    }
+
+    // The same for the module. The device is part of the test, since a module's identifier only
+    // counts together with that of its device.
+    bool isSameModule (const Entry& first, const Entry& second)
+    {
+        return isSameDevice (first, second)
+            && first.moduleComponentID == second.moduleComponentID
+            && first.moduleName == second.moduleName;
+    }
+
+    // Moves the entries that belong with the first one up behind it and returns the end of that
+    // group. The group and the entries after it both keep their order. The range must not be empty.
+    Entry** gatherGroup (Entry** begin, Entry** end, bool (*belongTogether) (const Entry&, const Entry&))
+    {
+        // A copy of the pointer, because the slots of the array are rewritten meanwhile.
+        const auto* leader = *begin;
+
+        return std::stable_partition (begin, end, [leader, belongTogether] (const Entry* entry)
+        {
+            return belongTogether (*leader, *entry);
+        });
+    }
+
+    // Puts the entries of one device next to each other and, within them, those of one module.
+    // A list in which they are contiguous already stays as it is.
+    void groupByDeviceAndModule (juce::Array<Entry*>& rows)
+    {
+        auto** deviceStart = rows.begin();
+
+        while (deviceStart != rows.end())
+        {
+            auto** deviceEnd = gatherGroup (deviceStart, rows.end(), isSameDevice);
+            auto** moduleStart = deviceStart;
+
+            while (moduleStart != deviceEnd)
+                moduleStart = gatherGroup (moduleStart, deviceEnd, isSameModule);
+
+            deviceStart = deviceEnd;
+        }
+    }
+
     // Shows the message and returns false, so a handler can report a refusal and leave in one
     // statement. The detail is appended to the text, as with the forbidden characters.
     bool refuse (int messageRow, const juce::String& detail = {})
@@ -150,7 +204,12 @@
     entries.clear();
 
     if (project != nullptr)
+    {
         project->XcollectModule3rdPartyControls (entries);
+        // The project sorts by names and channels, which mixes the entries of devices or modules
+        // that share a name.
+        groupByDeviceAndModule (entries);
+    }
 
     exportButton.setEnabled (! entries.isEmpty());
     // Makes the table read the row count again and refresh its cell components. The repaint below
@@ -251,18 +310,18 @@
 //==============================================================================
 bool XConsole3rdPartyControlManagerScreen::startsDevice (int row) const
 {
-    // For row 0 the index -1 yields null, which counts as a start. Devices are compared by name,
-    // so neighbouring rows with equal device names form one group.
+    // For row 0 the index -1 yields null, which counts as a start. The rows of one device are
+    // neighbours since collectEntries, so a look at the row above is enough.
     const auto* above = entries[row - 1];
-    return above == nullptr || above->deviceName != entries.getUnchecked (row)->deviceName;
+    return above == nullptr || ! isSameDevice (*above, *entries.getUnchecked (row));
 }
 
 bool XConsole3rdPartyControlManagerScreen::startsModule (int row) const
 {
-    // startsDevice is asked first: it is true for row 0, so the entry above is known to exist when
-    // its module name is read. It also makes a module of the same name under the next device start
-    // afresh.
-    return startsDevice (row) || entries[row - 1]->moduleName != entries.getUnchecked (row)->moduleName;
+    // Row 0 is a start here too. isSameModule compares the device as well, so a module of the same
+    // name under the next device starts afresh.
+    const auto* above = entries[row - 1];
+    return above == nullptr || ! isSameModule (*above, *entries.getUnchecked (row));
 }
 
 juce::String XConsole3rdPartyControlManagerScreen::getCellText (int row, int columnId) const
@@ -301,8 +360,9 @@
     const auto& entry = *entries.getUnchecked (row);
 
     // The order is that of the table's columns without the delete column, which gives fifteen
-    // texts. Device and module come from getCellText, so repeated names are left empty as they are
-    // on screen.
+    // texts. Device and module come from getCellText, so their names are left empty on the rows
+    // that continue a group, as they are on screen, and another device or module of the same name
+    // has its name written again.
     return { getCellText (row, deviceColumn), getCellText (row, itemColumn), getCellText (row, moduleColumn),
              juce::String (entry.channel + 1), juce::String (entry.aux + 1), entry.parameterName, entry.name,
              getCellText (row, dataTypeColumn), getCellText (row, capabilityColumn), entry.maximumText,
